The remux tests say that packets are copied into fragmented MP4, yet they only look at codec names, counts, durations and rising timestamps. A stream with missing, repeated or altered pictures, or with sound out of step with the picture, could still pass. Compare the output with the Matroska samples it is made from: same pictures and AAC frames, none lost up to the end, each at its own time in the film. Cover starting at the beginning and in the middle, AC-3 conversion leaving the pictures alone, and the opening second of cut or damaged files.

The job of the remuxer is to copy packets, and its header promises that video is never re-encoded. What the tests keep from an output is a summary. `Probe` walks over each packet, checks that its DTS rises, notes the time of the first video packet and whether it is a keyframe, and then moves on. The payload is released without anyone looking at it, and no audio time is recorded at all.

That leaves a wide gap between what is claimed and what is checked. Suppose the remux is asked to start at 2.5 and begins at the keyframe at 2.0, which leaves about 100 pictures at 25 a second. If ten pictures from the middle are lost, the timestamps still rise, the first packet is still a keyframe near 0, and the duration is still close to `6.0 - start`, because the last packet has not moved. The checks in the loop over asked times all accept that stream.

Sound has the same weakness. If the audio track is placed half a second late, nothing in that loop sees it, because `first_video_time` speaks only of video and the duration check allows a whole second of difference. For a viewer this is one of the most noticeable faults a remuxer can have, so I want it covered by the same comparison.

The samples are real files, and `Probe` can open any file libavformat reads, so the source can serve as its own reference. I let `Probe` keep the bytes and the presentation time of each packet, split into video and audio. Probing the source and probing the output then give two lists that can be compared directly. The bytes have to be copied, because `av_packet_unref` releases the packet's data before the next read.

The relation to expect is simple: the output runs from a keyframe to the end of the film, so its packets must be the last packets of the source, in the same order. `ExpectTail` therefore derives the number of skipped packets from the two sizes and compares the rest one by one. In the example above, with 150 source pictures and only 90 in the output, it skips 60, while the output's first packet is really the source's packet 50. The bytes differ at packet 0 and the test fails. With all 100 pictures present, 50 are skipped and the lists line up.

Looking each output packet up by its bytes somewhere in the source would be another way, but it is weaker. It would accept missing pictures, and two small packets with equal bytes could be confused. Comparing by position catches loss, repetition and reordering together, and it needs no assumption that payloads are unique.

Decoding both files and comparing the pictures would also work, but it costs more code and more running time. It would also say less, because packets that were changed and still decode to the same picture would go unnoticed. The claim is about copying, so the packet is the right level to compare. It also stays with the libavformat and libavcodec calls that `Probe` makes already.

For times, `start_seconds()` is documented as the film time at which the output's clock is 0, so a source packet's time should equal the output packet's time plus that start. I allow 0.2 seconds, the same margin the loop already gives `first_video_time`. It absorbs the decoding delay of two pictures, which is 0.08 seconds, and the rounding of time bases, but it is far smaller than the one-second keyframe group. A track that is half a second late, or a start reported for the wrong group, falls outside it.

`ExpectTail` also requires the first packet of the track to lie within 0.2 seconds of 0. Without that, a track that lost its first seconds would still be a valid tail of the source. With it, sound has to begin together with the picture.

At the beginning of the film I can be stricter about pictures: the output must hold as many as the source. I do not demand the same for AAC, because an encoder's priming frame can lie just before the clock's zero and a remuxer may reasonably leave it out; the tail comparison still covers the frames that are sent. The header says that 0 or less means the beginning, so a start of -3.0 goes through the same checks as 0.0.

With AC-3 the sound is converted, so its packets have no counterpart in the source and only the video can be compared byte for byte. For the audio I check the two ends: it starts near 0, and its last packet plus the start lies within 0.2 seconds of the source's last audio packet. That would show a converter which drops its tail at the end or drifts over the film. I use 0.0 and 2.5, so that both a plain run and a seek are covered.

The cut and damaged files cannot be compared to the end. What follows the damaged stretch depends on how the demuxer finds its way back, and I do not want to pin that down. The first second is a different matter, since both faults lie much later in the file, so its 25 pictures must arrive unchanged. For this the comparison has to start at a given source index instead of at the tail, which is why I keep `ExpectCopied` separate from `ExpectTail`.

I limit the byte comparison to Matroska sources. As far as I know, H.264 is stored with length prefixes both there and in MP4, so a copy is identical, whereas MPEG-TS carries start codes that have to be rewritten on the way. Equal bytes would be the wrong thing to ask of a correct remux from MPEG-TS.

When something fails, the message should be useful without printing kilobytes of binary. The payloads are therefore compared inside `ASSERT_TRUE`, with the packet's index and the track's size as the message, and the loop stops at the first mismatch because the ones after it would only repeat it. `SCOPED_TRACE` adds the asked time or the name of the damaged file. The existing checks and the way `first_video_time` is found stay as they are; its value now comes from the time computed once for the packet.

@@ -1,7 +1,8 @@
 // Playing the library's files in a browser, without a server: which files
 // play directly, are remuxed or cannot play; range answers and bounded
 // reading for direct play; and the fragmented MP4 the remuxer makes, probed
-// back with libavformat. Every sample is a real file made by ffmpeg.
+// back with libavformat and compared with its source packet by packet. Every
+// sample is a real file made by ffmpeg.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -276,8 +277,17 @@
   EXPECT_STREQ("application/octet-stream", ContainerContentType("nut"));
 }
 
-// What libavformat reads back from a remuxed stream.
+// One packet as libavformat hands it out.
+struct ProbedPacket {
+  std::string bytes;
+  double time = 0;  // when it is shown or heard, in seconds of its file's clock
+};
+
+// What libavformat reads back from a remuxed stream, or from the sample it was made of.
 struct Probed {
+  // The packets of each kind, in the order of the file. The samples have one track of each.
+  std::vector<ProbedPacket> video;
+  std::vector<ProbedPacket> audio;
   // Set only when stream info could be read, not merely when the file opened.
   bool opened = false;
   std::vector<std::string> codecs;  // per stream, in order
@@ -318,9 +328,14 @@
           (previous != AV_NOPTS_VALUE && packet->dts <= previous)) {
         probed.times_increase = false;
       }
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && probed.first_video_time < 0) {
-        // Worked: pts 512 in a time base of 1/12800 gives 0.04 seconds.
-        probed.first_video_time = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+      const bool is_video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+      // Worked: pts 512 in a time base of 1/12800 gives 0.04 seconds.
+      const double time = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+      // Copied, because the packet's own data is released below.
+      const char* data = reinterpret_cast<const char*>(packet->data);
+      (is_video ? probed.video : probed.audio).push_back({std::string(data, packet->size), time});
+      if (is_video && probed.first_video_time < 0) {
+        probed.first_video_time = time;
         probed.starts_with_keyframe = packet->flags & AV_PKT_FLAG_KEY;
       }
       previous = packet->dts;
@@ -333,6 +348,35 @@
   // Also frees the context when stream info could not be read.
   avformat_close_input(&context);
   return probed;
+}
+
+// Expects `copied` to be the packets of `source` from index `first` on: the same bytes in the same
+// order, none left out or repeated. `start` is the film's time at which the clock of `copied` is 0.
+void ExpectCopied(const std::vector<ProbedPacket>& source, size_t first,
+                  const std::vector<ProbedPacket>& copied, double start) {
+  ASSERT_LE(first + copied.size(), source.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const ProbedPacket& original = source[first + i];
+    // Not EXPECT_EQ, which would print both payloads. The first difference ends the comparison,
+    // since the packets after it would most likely differ as well.
+    ASSERT_TRUE(original.bytes == copied[i].bytes) << "packet " << i << " of " << copied.size();
+    // Wide enough for the decoding delay of two pictures (0.08 s) and for rounding, and far less
+    // than the one-second group, so a start in the wrong group is seen.
+    ASSERT_NEAR(original.time, copied[i].time + start, 0.2)
+        << "packet " << i << " of " << copied.size();
+  }
+}
+
+// Expects `copied` to begin at its clock's 0 and to hold the packets of `source` from there to the
+// end of the film.
+void ExpectTail(const std::vector<ProbedPacket>& source, const std::vector<ProbedPacket>& copied,
+                double start) {
+  ASSERT_FALSE(copied.empty());
+  ASSERT_LE(copied.size(), source.size());
+  // Without this, a track that lost its first seconds would still be a tail of the source.
+  EXPECT_NEAR(0.0, copied.front().time, 0.2);
+  // Worked: 100 packets out of 150 must be the source's packets 50 to 149.
+  ExpectCopied(source, source.size() - copied.size(), copied, start);
 }
 
 // A sink that keeps every byte in `bytes`.
@@ -393,7 +437,43 @@
   EXPECT_TRUE(probed.times_increase);
 }
 
+TEST_F(RemuxTest, KeepsEveryPictureFromTheBeginning) {
+  const Probed source = Probe(SamplePath(kMkvAac));
+  ASSERT_TRUE(source.opened);
+  // A time below 0 means the beginning as well.
+  for (double asked : {0.0, -3.0}) {
+    SCOPED_TRACE(std::to_string(asked));
+    double start = -1;
+    Probed probed = Remux(kMkvAac, asked, &start);
+    ASSERT_TRUE(probed.opened);
+    EXPECT_EQ(source.video.size(), probed.video.size());
+    ExpectTail(source.video, probed.video, start);
+    // The number of AAC frames is left open: an encoder's priming frame may lie before 0.
+    ExpectTail(source.audio, probed.audio, start);
+  }
+}
+
+TEST_F(RemuxTest, ConvertingTheSoundLeavesThePicturesAlone) {
+  const Probed source = Probe(SamplePath(kMkvAc3));
+  ASSERT_TRUE(source.opened);
+  ASSERT_FALSE(source.audio.empty());
+  for (double asked : {0.0, 2.5}) {
+    SCOPED_TRACE(std::to_string(asked));
+    double start = -1;
+    Probed probed = Remux(kMkvAc3, asked, &start);
+    ASSERT_TRUE(probed.opened);
+    ExpectTail(source.video, probed.video, start);
+    // The AAC packets have no counterpart among the AC-3 ones, so only the two ends of the sound
+    // are compared: it begins with the picture and lasts as long as the source's.
+    ASSERT_FALSE(probed.audio.empty());
+    EXPECT_NEAR(0.0, probed.audio.front().time, 0.2);
+    EXPECT_NEAR(source.audio.back().time, probed.audio.back().time + start, 0.2);
+  }
+}
+
 TEST_F(RemuxTest, StartsAtTheKeyframeBeforeTheAskedTime) {
+  const Probed source = Probe(SamplePath(kMkvAac));
+  ASSERT_TRUE(source.opened);
   // Worked: asking 2.5 must give a start between 1.4 and 2.501, and the output then lasts about 6
   // minus that start.
   for (double asked : {2.5, 4.0, 5.9}) {
@@ -406,6 +486,10 @@
     EXPECT_GT(start, asked - 1.1);
     EXPECT_TRUE(probed.starts_with_keyframe);
     EXPECT_NEAR(0.0, probed.first_video_time, 0.2);  // the output's clock starts at 0
+    SCOPED_TRACE(std::to_string(asked));
+    // From there to the end nothing is missing, and sound and picture share one clock.
+    ExpectTail(source.video, probed.video, start);
+    ExpectTail(source.audio, probed.audio, start);
     EXPECT_NEAR(6.0 - start, probed.duration, 1.0) << asked;
     EXPECT_TRUE(probed.times_increase);
   }
@@ -468,6 +552,12 @@
     EXPECT_TRUE(probed.times_increase) << file.first;
     // More than two of the six seconds must come through.
     EXPECT_GT(probed.duration, 2.0) << file.first;
+    // Both faults lie half way through the file or later, so the 25 pictures of the first second
+    // must arrive as they were. What comes after a fault is left open.
+    SCOPED_TRACE(file.first);
+    ASSERT_GE(probed.video.size(), 25u);
+    probed.video.resize(25);
+    ExpectCopied(Probe(SamplePath(kMkvAac)).video, 0, probed.video, 0);
   }
 }
 
